The solver shared by curve and locus pairs is wordier than its job needs. Each of the three entry points names a cell class and its carrier for both sides, although the carrier already settles which cell it reads. The common plane's height comes back through an output parameter beside a bool, and it is written even when there is no common plane. Please simplify this so that each pairing is stated once and a height exists only when the carriers share a plane. Roots, their order, the returned counts and the caching must stay as they are.

IntersectPair takes four template parameters: FirstCell, First, SecondCell and Second. The cell types serve only the two DefinedCell lookups, and the carrier types serve only the construction of a and b. These are not independent choices. A CurveCarrier is built from a CGCurve and a LocusCarrier from a CGLocus, so the only sensible argument lists are the ones where each cell matches its carrier. The three entry points still spell out both halves of both pairs, which makes twelve type arguments where six carry all the information.

The second awkward spot is CommonHeight. It returns a bool and writes the height through a double reference, so CrossCarriers has to declare z uninitialised and then trust the bool. CommonHeight also assigns z from FirstHeight(b) before it knows whether the carriers share a plane. On a false return, the variable therefore holds the second carrier's height, which means nothing. No caller misuses it today, but the signature does not say that the value is void in that case. CrossCarriers itself exists mainly to hold that variable, and IntersectPair is its only user here.

For the types I want a small trait, CellOf, that maps each carrier to its cell class and is declared once per carrier. IntersectPair then takes only First and Second and asks the trait what to look up. The tidier home for this fact would be a type alias inside the carrier classes themselves, but they belong to a header that other solvers probably share, and this cleanup does not justify touching it. Deducing the cell from the carrier's constructor would need template machinery harder to read than two specialisations. The primary template stays undefined, so a new kind of carrier without a mapping fails to compile instead of looking up the wrong class.

For the height, std::optional<double> says exactly what the bool and the reference say together. The two outcomes become a value or std::nullopt, and IntersectPair can hold the result in the condition that guards ScanBoxed. With the stray variable gone, CrossCarriers would be a single statement, so I fold it into IntersectPair. Returning NaN for "no plane" would avoid the new include, but it would hide the failure case inside an ordinary double.

One trap is the height zero. Two curves flat by their expressions give 0.0, and that must still lead to a scan. The condition tests whether the optional holds a value, not whether the value is nonzero, so 0.0 passes. Writing the flat case as 0.0 also keeps the literal a double. A height that is NaN fails the comparison against 1e-4 as before, and the result is then empty.

Take two carriers whose samples all lie at 2.0 and 3.0. Now, CommonHeight sets z to 3.0 and returns false, and nothing is scanned. Afterwards it returns an empty optional, and nothing is scanned either. With heights 2.0 and 2.00005 the difference is 0.00005, below 1e-4, and every sample is within the tolerance of the second height. Both forms then scan at 2.00005, because the height is still taken from the second carrier.

The order of work in IntersectPair has to survive. The cache is asked first, and the call to Answers also takes the cache over for the new pair. The second cell is looked up only when the first one is found, and the sample count checks still come before any plane test. When there is no common plane, control still reaches cache.Result, so the count comes from the cache whether or not a scan ran. The signatures of the three entry points do not change, so the benchmarks that call IntersectCurveCurve are unaffected.

Since behaviour is meant to stay fixed, tests should pin the cases where a slip would show. Two flat curves crossing at z = 0 must still report their roots, which guards the zero height. Two carriers in parallel planes a unit apart must give 0 and leave out untouched. A curve and locus pair should be exercised as well, because it is the only pairing where the two sides map to different cell classes, and passing the ids in swapped order should still give 0.

@@ -1,6 +1,7 @@
 // The solvers of curve and locus pairs over the scan of pairscan.h, each
 // with its root cache.
 #include <cmath>
+#include <optional>
 
 #include "cells/constructed/numeric/curvesolvers.h"
 #include "cells/constructed/numeric/pairscan.h"
@@ -17,6 +18,18 @@
   g_curveLocusRoots.Clear();
 });
 
+// The kind of cell each carrier reads.
+template <class Carrier>
+struct CellOf;
+template <>
+struct CellOf<CurveCarrier> {
+  using Type = CGCurve;
+};
+template <>
+struct CellOf<LocusCarrier> {
+  using Type = CGLocus;
+};
+
 // The z of the carrier's first existing sample (a locus may start where
 // its traced point is missing); 0 without one.
 template <class Carrier>
@@ -26,47 +39,39 @@
   return 0;
 }
 
-// The plane both carriers lie in (within 1e-4), false when there is none.
-// Two curves flat by their expressions lie in z = 0 unlooked.
+// The height of the plane both carriers lie in (within 1e-4), empty when
+// there is none.  Two curves flat by their expressions lie in z = 0 unlooked.
 template <class First, class Second>
-bool CommonHeight(const First& a, const Second& b, double& z) {
-  if (a.FlatByExpression() && b.FlatByExpression()) {
-    z = 0;
-    return true;
-  }
-  z = FirstHeight(b);
-  return std::fabs(z - FirstHeight(a)) < 1e-4 && AllAtHeight(a, z) && AllAtHeight(b, z);
+std::optional<double> CommonHeight(const First& a, const Second& b) {
+  if (a.FlatByExpression() && b.FlatByExpression()) return 0.0;
+  const double z = FirstHeight(b);
+  if (std::fabs(z - FirstHeight(a)) < 1e-4 && AllAtHeight(a, z) && AllAtHeight(b, z)) return z;
+  return std::nullopt;
 }
 
 template <class First, class Second>
-void CrossCarriers(const First& a, const Second& b, RootCache& roots) {
-  double z;
-  if (CommonHeight(a, b, z)) ScanBoxed(a, b, z, roots);
-}
-
-template <class FirstCell, class First, class SecondCell, class Second>
 int IntersectPair(RootCache& cache, WORD firstId, WORD secondId, int k, float out[3]) {
   if (cache.Answers(firstId, secondId, k)) return cache.Result(k, out);
-  FirstCell* first = DefinedCell<FirstCell>(firstId);
-  SecondCell* second = first ? DefinedCell<SecondCell>(secondId) : nullptr;
+  auto* first = DefinedCell<typename CellOf<First>::Type>(firstId);
+  auto* second = first ? DefinedCell<typename CellOf<Second>::Type>(secondId) : nullptr;
   if (!second) return 0;
   const First a(*first);
   const Second b(*second);
   if (a.n < 2 || b.n < 1) return 0;
-  CrossCarriers(a, b, cache);
+  if (const std::optional<double> z = CommonHeight(a, b)) ScanBoxed(a, b, *z, cache);
   return cache.Result(k, out);
 }
 
 }  // namespace
 
 int IntersectCurveCurve(WORD curve1, WORD curve2, int k, float out[3]) {
-  return IntersectPair<CGCurve, CurveCarrier, CGCurve, CurveCarrier>(g_curveCurveRoots, curve1, curve2, k, out);
+  return IntersectPair<CurveCarrier, CurveCarrier>(g_curveCurveRoots, curve1, curve2, k, out);
 }
 
 int IntersectLocusLocus(WORD locus1, WORD locus2, int k, float out[3]) {
-  return IntersectPair<CGLocus, LocusCarrier, CGLocus, LocusCarrier>(g_locusLocusRoots, locus1, locus2, k, out);
+  return IntersectPair<LocusCarrier, LocusCarrier>(g_locusLocusRoots, locus1, locus2, k, out);
 }
 
 int IntersectCurveLocus(WORD curve, WORD locus, int k, float out[3]) {
-  return IntersectPair<CGCurve, CurveCarrier, CGLocus, LocusCarrier>(g_curveLocusRoots, curve, locus, k, out);
+  return IntersectPair<CurveCarrier, LocusCarrier>(g_curveLocusRoots, curve, locus, k, out);
 }
